The vmath fault tests check calls that must raise a fault, but not that a call still inside a function's limits goes through quietly. A function that refused valid arguments near its limit would give calculator users an error message instead of a result, and these tests would still pass. For each function in the fault table, check one accepted argument near a limit: no fault, finite result.

The `Pythag(1,5E308,1,5E308)` entry that closes the fault table expects `Fault::Overflow`, and the other entries are probably of the same sort, since each `FaultCase` pairs a call with the fault it must raise. Such a table pins a limit from one side only. If `Pythag` began to overflow at smaller arguments, the entry would still hold, because `Pythag(1.5e308, 1.5e308)` would go on overflowing. The `vmath.h` contract has another half: the flags belong to arguments outside the domain and to results beyond the double range, so a call inside both should raise none of the faults that `Guarded` turns into exceptions.

I want a second table, `kLimitCases`, with one accepted call for each function, and a test that runs every entry through `vaneko::Guarded`. It expects no exception and a finite value. The second check matters because a function could return an infinity or a NaN without raising a flag, and the guard alone would not notice. I could instead add a "no fault" value to `Fault` and put these calls among the fault cases, but then a type that stands for processor flags would also stand for their absence. A separate struct with only a name and a call is clearer. A plain loop is enough, as long as each failure prints the case's name.

The arguments need care, because each one must really lie inside its limit. `Fact(170)` and `Gamma(171)` are the same number, about 7.26e306. `Binomial(1029, 514)` is about 1.43e308, which is below the largest double, about 1.80e308. `Expo(709)` is about 8.2e307. For `Sinh` and `Cosh` I also stay at magnitude 709, although their true limit is slightly higher, because the result is half an exponential. `ArcSin(1)`, `ArcCos(-1)` and `ArcCosh(1)` sit exactly on a closed edge of the domain, while `ArcTanh` and `Log10` have open edges, so they get 0.9999 and 1e-300.

`Pythag` shows the difference best. With both arguments at 1.5e308 the result would be about 2.12e308, so overflow is right. With both at 1.2e308 it is about 1.70e308, which fits. If someone replaced the extended arithmetic with squares taken in double, each square would be 1.44e616 and would overflow. The existing entry would accept that, since it expects `EOverflow` anyway. In the new loop `Guarded` would throw `EOverflow`, and the failure would name `Pythag(1,2E308,1,2E308)`.

I don't compare exact values here, since accuracy is a separate question from faults and would need a tolerance for each function. Inexact and underflow results need no special handling, because the guard lets them pass silently. `Guarded` also clears the flags before each call, so one entry cannot affect the next. No library code has to change.

@@ -67,6 +67,32 @@
     {"Pythag(1,5E308,1,5E308)", [] { return Pythag(1.5e308, 1.5e308); }, Fault::Overflow},
 };
 
+// A call whose argument and result are both within the limits, so it must raise no fault.
+struct LimitCase {
+  std::string name;
+  std::function<double()> call;
+};
+
+// One accepted call near a limit for each function in the table above. ArcSin, ArcCos and ArcCosh
+// sit on the edge of their domain; ArcTanh and Log10 stop short of an edge that is itself a fault.
+// The other results are large but still fit in a double.
+const LimitCase kLimitCases[] = {
+    {"ArcSin(1)", [] { return ArcSin(1); }},
+    {"ArcCos(-1)", [] { return ArcCos(-1); }},
+    {"ArcCosh(1)", [] { return ArcCosh(1); }},
+    {"ArcTanh(0,9999)", [] { return ArcTanh(0.9999); }},
+    {"Fact(170)", [] { return Fact(170); }},
+    {"Gamma(171)", [] { return Gamma(171); }},
+    {"Binomial(1029,514)", [] { return Binomial(1029, 514); }},
+    {"Log10(1E-300)", [] { return Log10(1e-300); }},
+    {"Power(10,308)", [] { return Power(10, 308); }},
+    {"Expo(709)", [] { return Expo(709); }},
+    {"Exp10(308)", [] { return Exp10(308); }},
+    {"Sinh(-709)", [] { return Sinh(-709); }},
+    {"Cosh(709)", [] { return Cosh(709); }},
+    {"Pythag(1,2E308,1,2E308)", [] { return Pythag(1.2e308, 1.2e308); }},
+};
+
 // Makes gtest print the case's name instead of the bytes of the std::function.
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
@@ -101,6 +127,15 @@
                            return name;
                          });
 
+// The finite check catches a function that returns NaN or an infinity without raising a flag.
+TEST(VmathLimits, PassWithoutAFault) {
+  for (const LimitCase& c : kLimitCases) {
+    double value = 0;
+    EXPECT_NO_THROW(value = vaneko::Guarded(c.call)) << c.name;
+    EXPECT_TRUE(std::isfinite(value)) << c.name;
+  }
+}
+
 // The value that comes with a fault: NaN outside the domain, an infinity of the right sign
 // beyond the range, minus infinity at the logarithm's pole.
 TEST(VmathFaultValues, AccompanyTheFlags) {
